When a scene has no brackets' part, the scene's bracket and motion calls that return nothing drop the request without a trace. The caller gets no result and the log stays empty, so a lost change looks like one that was made. AdoptToothBracket is the worst case, because the bracket silently stays with the caller. Each such dropped call should leave a warning that names it and gives the tooth or value where it takes one. An attachment drag should warn once, not on every mouse move. Scenes that have the part must behave as they do today.

The forwarders concerned share one shape. They ask BracketsPartOf for the scene's brackets' part, call the method of the same name when the pointer is set, and do nothing when it is null. The comment above SetActiveBracket says so openly: without the part the call is dropped silently, as in the other forwarders that return nothing. That is safe in the narrow sense that no null pointer is used, but a request disappears and nobody learns of it.

A missing part is not a normal state of the program. As I know it, RegisterSceneParts adds the part to every scene, and Brackets::PartOf treats a scene without it as a fault and stops the program. The panels and views go through PartOf for this work, so the forwarders are the lenient way in. Being lenient is fine, but it should not hide the fault, because a scene that was set up wrongly then shows up only as a panel or key that seems to do nothing.

I limit the reporting to the forwarders that return nothing. A forwarder with a bool result at least hands its caller a false, whereas a void one gives no sign at all. ShowMotionTab also returns nothing, but it writes motionTabVisible itself and needs no part, so it has nothing to report.

The remedy is a warning through qWarning, written in the else branch of the existing test. I considered switching these forwarders to PartOf, which would make the fault impossible to miss. It would also turn a call that survives today into one that ends the program, which is a much bigger change for a caller than a line in the log. Changing the return types to bool would alter the declarations in headers, and existing callers would ignore the new result anyway.

BracketItems also has libraryMessageSink, which shows a critical message box for the appliance tools' errors. I leave it alone here. A missing part is a programming fault that the user cannot repair, and a box for each key press or each changed value would be a nuisance. A log line reaches the person who can fix the set-up of the scene.

The wording lives in two small overloads of WarnDroppedCall beside BracketsPartOf. One takes only the name of the call, the other also takes an argument's name and its value. The value is a double printed with %g, so the same function serves a tooth, a number and an angle in degrees. I keep the warning out of BracketsPartOf itself, because the forwarders that return bool use that function too, and they would then start to warn on picks, which probably run often while the pointer moves.

Take SetActiveBracket(11) on a scene without the part. Under the present lines BracketsPartOf returns null, the if fails and the function returns with no output. Under the new lines the same call still changes nothing, but it logs "SetActiveBracket(tooth 11) is dropped: the scene has no brackets' part". SetActiveMotionAngulation(2.5f, true) likewise goes from silence to "SetActiveMotionAngulation(degrees 2.5) is dropped: the scene has no brackets' part". With the part present, both calls take the same branch as before and log nothing from here.

AdoptToothBracket needs its own text, because more than a request is at stake. Ownership passes only when the part exists, and without it the bracket remains the caller's to delete. The caller cannot find that out from a void function, so it probably believes that the scene owns the bracket, and the bracket leaks. I do not delete it in the forwarder: that would contradict the stated ownership rule and would risk a double deletion for a caller that keeps to it. For index 3 the message is "AdoptToothBracket(index 3) is dropped: the scene has no brackets' part and the bracket remains the caller's".

The attachment drag is the one place where a warning per call would do harm. StartAttachmentMove comes once, but MoveAttachment follows the pointer and could fill the log within a second. The start therefore warns for the whole drag, while MoveAttachment and EndAttachmentMove stay quiet. The cost is that a move or an end that arrives without a start leaves no message, which I accept because the three calls are documented as belonging to one drag.

The two key forwarders have a subtlety. The test for mode 1 is done by the part, so without the part there is nothing to make that test, and the warning comes in any mode. I think that is right, since the message is about the scene and not about the mode, and I say so in the comment. A key held down gives one line per repeat, which is tolerable for a fault that should not occur. FillBracketTabOrder warns as well, because otherwise Tab would go on with whatever order was there before.

A few comments have to follow. The sentence about silent dropping above SetActiveBracket becomes false and has to describe the warning, and the ownership comment at AdoptToothBracket should mention its message. The include of QtGlobal is there because the code now uses qWarning directly. No signature changes, so callers compile as they are, and the only thing they can notice is the new output for a scene without the part.

A test should build a scene without the brackets' part, install a Qt message handler and call SetActiveBracket(11), expecting exactly one warning with the call's name and the tooth. A second should pass a bracket to AdoptToothBracket, check the message, and then delete the bracket itself, which pins down that ownership did not move. A third should run a start, several moves and an end, and expect a single warning. The counterpart is a scene with the part, where the same calls must produce none of these messages.

@@ -6,6 +6,8 @@
 #include "math/matrix.h"
 #include "math/point.h"
 
+#include <QtGlobal>
+
 namespace Mivo {
 namespace Geometry {
 
@@ -18,19 +20,39 @@
     return Brackets::ScenePartOf(scene);
 }
 
+// For the forwarders that return nothing: leaves a warning in the log that names the dropped call.
+// Every scene of the program is given the part, so a scene without it is a fault. PartOf stops the
+// program for it; the forwarders go on and report it.
+void WarnDroppedCall(const char* call)
+{
+    qWarning("%s is dropped: the scene has no brackets' part", call);
+}
+
+// The same with the argument that best tells which call it was, by its name and value.
+void WarnDroppedCall(const char* call, const char* argument, double value)
+{
+    qWarning("%s(%s %g) is dropped: the scene has no brackets' part", call, argument, value);
+}
+
 } // namespace
 
-// Without the part the call is dropped silently, as in the other forwarders that return nothing.
+// Without the part the call is dropped, and no result tells the caller so. This forwarder and the
+// others that return nothing therefore leave a warning in the log; an attachment drag leaves one
+// for all its calls, at its start.
 void SceneBracketsMembers::SetActiveBracket(int tooth)
 {
     if (auto* part = BracketsPartOf(Self()))
         part->SetActiveBracket(tooth);
+    else
+        WarnDroppedCall("SetActiveBracket", "tooth", tooth);
 }
 
 void SceneBracketsMembers::ToggleActiveBracket(int tooth)
 {
     if (auto* part = BracketsPartOf(Self()))
         part->ToggleActiveBracket(tooth);
+    else
+        WarnDroppedCall("ToggleActiveBracket", "tooth", tooth);
 }
 
 // False has two causes that the caller cannot tell apart: the scene has no brackets' part, or
@@ -81,25 +103,32 @@
     return part && part->SetActiveBracketNr(number);
 }
 
-// The mode test is left to the part: outside mode 1 the call has no effect.
+// The mode test is left to the part: outside mode 1 the call has no effect. Without the part
+// nothing tests the mode, so the warning comes in any mode.
 void SceneBracketsMembers::RotateActiveBracketByKey()
 {
     if (auto* part = BracketsPartOf(Self()))
         part->RotateActiveBracketByKey();
+    else
+        WarnDroppedCall("RotateActiveBracketByKey");
 }
 
 void SceneBracketsMembers::RotateActiveBracketByKeyBack()
 {
     if (auto* part = BracketsPartOf(Self()))
         part->RotateActiveBracketByKeyBack();
+    else
+        WarnDroppedCall("RotateActiveBracketByKeyBack");
 }
 
 // Declared with the measurements' members, although the list it fills holds bracket teeth; the
-// work is done by the brackets' part like the rest.
+// work is done by the brackets' part like the rest. Without the part the list stays as it is.
 void SceneMeasurementsMembers::FillBracketTabOrder()
 {
     if (auto* part = BracketsPartOf(Self()))
         part->FillBracketTabOrder();
+    else
+        WarnDroppedCall("FillBracketTabOrder");
 }
 
 // The part's method returns true on every path, so false here means just that the scene has no
@@ -124,12 +153,16 @@
 {
     if (auto* part = BracketsPartOf(Self()))
         part->RepositionBracket(tooth, value, option);
+    else
+        WarnDroppedCall("RepositionBracket", "tooth", tooth);
 }
 
 void SceneBracketsMembers::RepositionMotion(int tooth, double value, int option)
 {
     if (auto* part = BracketsPartOf(Self()))
         part->RepositionMotion(tooth, value, option);
+    else
+        WarnDroppedCall("RepositionMotion", "tooth", tooth);
 }
 
 // The exception among these methods: it writes the scene's flag itself and needs no part. The flag
@@ -143,20 +176,29 @@
 {
     if (auto* part = BracketsPartOf(Self()))
         part->SetActiveMotionAngulation(degrees, record);
+    else
+        WarnDroppedCall("SetActiveMotionAngulation", "degrees", degrees);
 }
 
 void SceneBracketsMembers::SetActiveMotionNr(int number)
 {
     if (auto* part = BracketsPartOf(Self()))
         part->SetActiveMotionNr(number);
+    else
+        WarnDroppedCall("SetActiveMotionNr", "number", number);
 }
 
 // Ownership passes with the call when the part exists. Without the part nothing is taken over, and
-// the bracket remains the caller's to delete.
+// the bracket remains the caller's to delete. The caller has no result to learn this from, so the
+// warning has a text of its own that says who owns the bracket.
 void SceneBracketsMembers::AdoptToothBracket(int index, Brackets::Bracket* bracket)
 {
     if (auto* part = BracketsPartOf(Self()))
         part->AdoptToothBracket(index, bracket);
+    else
+        qWarning("AdoptToothBracket(index %d) is dropped: the scene has no brackets' part and the "
+                 "bracket remains the caller's",
+                 index);
 }
 
 // The unnamed point is accepted to fit the callers and ignored; the part works from the pointer
@@ -185,13 +227,18 @@
 }
 
 // First of three calls for one drag: the start is given the mouse point, each move the two ends of
-// a ray, and EndAttachmentMove closes it.
+// a ray, and EndAttachmentMove closes it. Without the part the whole drag is dropped, and this call
+// warns for all three.
 void SceneSettersMembers::StartAttachmentMove(const Math::Matrix& view, const Math::Point& mouse)
 {
     if (auto* part = BracketsPartOf(Self()))
         part->StartAttachmentMove(view, mouse);
-}
-
+    else
+        WarnDroppedCall("StartAttachmentMove");
+}
+
+// Quiet without the part, like EndAttachmentMove: the start has warned, and a warning for each move
+// of the mouse would flood the log.
 void SceneSettersMembers::MoveAttachment(const Math::Matrix& view, const Math::Point& rayStart,
                                          const Math::Point& rayEnd)
 {
